Where the byte searches run on the plain kernel, most of them still handle one byte at a time. Both block classifiers test each of the 64 bytes separately, and the searches for a container's end and for a string byte that needs rewriting do one table lookup per byte. Only the quote search already moves in eight-byte steps. Please have the classifiers work on eight bytes at a time in either byte order, and have the two searches do the same on little-endian processors. No vector instructions should be needed. Masks and returned pointers must stay exactly as they are today.

The plain kernel serves two purposes: it runs on processors without a vector kernel, and it is the reference that the vector kernels are compared against. Its quote search already goes through `skipUnmarked` with `quotesOrEscapes`, which looks at eight bytes per step. The rest of the kernel does not follow that example, so on a processor that falls back to it, classifying blocks and skipping containers is much more work per byte than finding a closing quote.

The classifiers are the clearest case. `tokenClassesPlain` runs 64 iterations, and each one compares a byte against the structural characters, the white space, the quote, the backslash and two range limits before setting bits in four masks. `layoutClassesPlain` does similar work, with a `std::memchr` over ten characters and a lookup in a `ByteSet`. `containerEndPlain` advances with a lookup in `kStructural` per byte, and `stringSpecialPlain` does the same with one of two sets.

I want the same answers computed from 64-bit words. A block is eight words, so each classifier becomes a loop of eight steps. Each step computes a mark in the high bit of every matching byte, compresses those marks into eight bits and shifts them into place at offset `i`. The two searches need only the first mark, so they can use `skipUnmarked` directly with their own mark functions.

The existing `zeroBytes` helper looks like the natural building block, but it is not exact. Its subtraction can borrow into the next byte, so a byte that follows a true match and differs from the wanted value only in the lowest bit is marked as well. That does no harm when only the lowest mark is used, because the lowest mark is always right. It is wrong for a block mask, where every bit counts.

JSON reaches this case easily, because ',' is 0x2C and '-' is 0x2D. Take the block that starts with `[1,-2]` and continues with spaces. The present classifier sets structural bits 0, 2 and 5, so `Structural` is 0x25. With `zeroBytes`, bit 3 would be set too and the mask would be 0x2D, which turns the minus sign into a structural character. With an exact test the first word gives 0x25, and the remaining words add nothing, just as today.

The exact test adds 0x7F to the low seven bits of each byte. The largest possible sum is 0xFE, so no carry leaves the byte, and the high bit of the sum tells whether any low bit was set. Combining that with the original high bit and inverting gives a mark exactly where the byte is zero. `equalBytes` applies this after an exclusive or with the wanted byte. I keep this test next to the plain classifiers and leave `zeroBytes` alone, since the quote search only needs the first mark.

Some characters can share a comparison. '{' and '[' differ only in bit 0x20, and so do '}' and ']', so setting that bit first covers four brackets with two comparisons. '<' and '>' differ only in bit 0x02 and can be handled the same way. Control characters below 0x20 are the bytes whose top three bits are all zero, so one zero test after masking with 0xE0 finds them, and bytes from 0x80 on show in their own high bit. DEL, 0x7F, stays out of `Unusual`, as it does under the present `b >= 0x80` condition.

The compression step shifts the marks down to bit 0 of each byte and multiplies by 0x0102040810204080. The partial products land on distinct bit positions, so there are no carries, and the top byte holds the eight marks with the lowest byte's mark in bit 0. This assumes that the first byte in memory is the lowest byte of the word. On a big-endian processor a plain `load8` would reverse the bits within each group of eight, so the classifiers swap the bytes after loading. `skipUnmarked` already uses its byte loop there, which means the two searches remain correct on such processors but do not get faster.

`layoutClassesPlain` has to keep two properties that the current code explains in comments. A zero byte must not count as layout, which follows directly once each layout character is compared on its own instead of being looked up in a string literal. The quote and the backslash must also stay out of `Special`, even though `StringSpecial` stops at them. I therefore separate the bytes that get rewritten from the full list of stops: the classifier uses only the rewritten ones, and the search adds the quote and the backslash.

For `stringSpecialPlain`, consider the 13 bytes `abcdefghij<k"` with `terminal` false. Today the loop tests indices 0 to 9, finds no match, and stops at index 10 on '<'. With the word search, the first eight bytes produce no marks. Five bytes remain, which is too few for another word, so the set lookup tests indices 8, 9 and 10 and returns the same pointer, `p + 10`. Nothing past `end` is read, because a word is loaded only when at least eight bytes remain.

In `containerEndPlain` I change only how the search gets to the next bracket or quote. An alternative is to give the plain kernel a bracket classifier and use the shared `containerEnd` template that walks 64-byte blocks. I decide against that, because the reference would then share its depth and escape handling with the forms it is meant to check, and a mistake there could agree with itself. The separate depth walk stays. I also rename `kStructural` to `kBracketOrQuote`, because that set holds brackets and the quote but no comma or colon, and its old name would clash in meaning with the structural characters of the token classes.

The cost of this approach is that each search now describes its bytes twice, once as mark functions for whole words and once as a `ByteSet` for the tail. If the two ever drift apart, the answer would depend on where a byte falls relative to the end of the range, which is unpleasant to track down. The mark functions can all be `constexpr`, so a compile-time check can run through all 256 byte values and compare the two descriptions. That also makes up for some of the simplicity the reference loses. Two small assertions cover the comma followed by a minus sign and the bit order of the compression.

Callers are unaffected. The signatures do not change, and neither does the order of the kernel table. The scanner and the re-indenter reach these functions through that table, and `UseByteKernel` can still select `Reference` to compare it with the other kernels. I know that the writer checks for `ByteKernel::Reference` and probably takes another route there. Whether that route is still the better choice is a separate question that needs measuring.

A test should run the plain kernel over blocks where neighbouring byte values follow each other, such as `,-`, `:;` and `"#`, and expect only the first of each pair to be marked. It should place every byte value at each of the 64 positions and compare the masks with a simple byte loop written in the test itself. For the two searches, it should vary the start offset and the remaining length from zero to beyond sixteen bytes, so that matches fall in the first word, in a later word and in the tail, with `terminal` both on and off.

@@ -1,7 +1,9 @@
-// The plain kernel, and the choice of kernel for this processor.
+// The plain kernel, which works on eight bytes at a time in ordinary registers, and the choice of
+// kernel for this processor.
 #include "json/bytes.h"
 
 #include <atomic>
+#include <bit>
 
 #include "json/bytes_internal.h"
 
@@ -10,43 +12,105 @@
 namespace bytes {
 
 namespace {
+
+// ---- marks for eight bytes, exact in every byte ----
+// zeroBytes can also mark a byte that follows a right one. That is good enough for finding the
+// first mark, but a block mask uses them all: the '-' in ",-2" would be taken for a comma. Here
+// the sum of two seven-bit values never leaves its byte, so each mark stands on its own.
+constexpr uint64_t kLows = ~kHighs;
+
+constexpr uint64_t exactZeroBytes(uint64_t v) { return ~(((v & kLows) + kLows) | v) & kHighs; }
+
+constexpr uint64_t equalBytes(uint64_t v, Byte b) { return exactZeroBytes(v ^ (kOnes * b)); }
+
+static_assert(equalBytes(0x2D2C, ',') == 0x80);  // ",-" in memory order
+
+// '{' and '[' differ only in the bit 0x20, and so do '}' and ']'.
+constexpr uint64_t bracketBytes(uint64_t v) {
+  uint64_t folded = v | (kOnes * 0x20);
+  return equalBytes(folded, '{') | equalBytes(folded, '}');
+}
+
+constexpr uint64_t structuralBytes(uint64_t v) {
+  return bracketBytes(v) | equalBytes(v, ':') | equalBytes(v, ',');
+}
+
+constexpr uint64_t spaceBytes(uint64_t v) {
+  return equalBytes(v, ' ') | equalBytes(v, '\t') | equalBytes(v, '\n') | equalBytes(v, '\r');
+}
+
+// The marks of eight bytes as eight bits, the lowest byte in bit 0. The partial products all fall
+// on different bits, so nothing carries into the top byte.
+constexpr uint64_t gatherMarks(uint64_t marks) { return ((marks >> 7) * 0x0102040810204080u) >> 56; }
+
+static_assert(gatherMarks(kHighs) == 0xFF && gatherMarks(0x8000) == 0x02);
+
+// Eight bytes with the first in memory lowest, whatever the byte order of the processor.
+inline uint64_t loadInOrder(const Byte* p) {
+  uint64_t v = load8(p);
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  return v;
+}
+
+// A search names its bytes twice: as marks for whole words and as a set for the tail. True when
+// both name the same bytes.
+template <uint64_t (*marks)(uint64_t), const ByteSet& set>
+constexpr bool marksMatchSet() {
+  for (unsigned b = 0; b < 256; ++b) {
+    if ((marks(kOnes * b) != 0) != set.Has[b]) return false;
+  }
+  return true;
+}
 
 TokenClasses tokenClassesPlain(const Byte* p) {
   TokenClasses c;
-  for (unsigned i = 0; i < 64; ++i) {
-    Byte b = p[i];
-    uint64_t bit = uint64_t{1} << i;
-    bool structural = b == '{' || b == '}' || b == '[' || b == ']' || b == ':' || b == ',';
-    bool space = b == ' ' || b == '\t' || b == '\n' || b == '\r';
-    if (b == '"') c.Quote |= bit;
-    if (structural) c.Structural |= bit;
+  for (unsigned i = 0; i < 64; i += 8) {
+    uint64_t v = loadInOrder(p + i);
+    uint64_t quote = equalBytes(v, '"');
+    uint64_t structural = structuralBytes(v);
+    // Below 0x20 means that the top three bits are clear.
+    uint64_t unusual = equalBytes(v, '\\') | exactZeroBytes(v & (kOnes * 0xE0)) | (v & kHighs);
+    c.Quote |= gatherMarks(quote) << i;
+    c.Structural |= gatherMarks(structural) << i;
     // A closing quote lies outside the string for tokensOf, so it must count as a delimiter:
     // otherwise it would be marked as the start of a number or literal.
-    if (structural || space || b == '"') c.Delimiter |= bit;
-    if (b == '\\' || b < 0x20 || b >= 0x80) c.Unusual |= bit;
+    c.Delimiter |= gatherMarks(structural | spaceBytes(v) | quote) << i;
+    c.Unusual |= gatherMarks(unusual) << i;
   }
   return c;
 }
 
+// The bytes rewritten inside strings for any output: '<' and '>', which differ only in the bit
+// 0x02, '&' and 0xE2.
+constexpr uint64_t rewrittenBytes(uint64_t v) {
+  return equalBytes(v | (kOnes * 0x02), '>') | equalBytes(v, '&') | equalBytes(v, 0xE2);
+}
+
+// The bytes that are rewritten for a terminal only.
+constexpr uint64_t terminalOnlyBytes(uint64_t v) { return equalBytes(v, 0x7F) | equalBytes(v, 0xC2); }
+
 LayoutClasses layoutClassesPlain(const Byte* p, bool terminal) {
-  const ByteSet& special = terminal ? kStringSpecialTerminal : kStringSpecial;
   LayoutClasses c;
-  for (unsigned i = 0; i < 64; ++i) {
-    Byte b = p[i];
-    uint64_t bit = uint64_t{1} << i;
-    if (b == '"') c.Quote |= bit;
-    if (b == '\\') c.Backslash |= bit;
-    // The length of 10 covers the listed bytes but not the literal's terminating zero, so a zero
-    // byte is not taken for layout.
-    if (std::memchr("{}[]:, \t\n\r", b, 10)) c.Layout |= bit;
-    // The sets also hold the quote and the backslash, because StringSpecial stops there. Left in,
-    // layoutOf would mark them inside strings.
-    if (special.Has[b] && b != '"' && b != '\\') c.Special |= bit;
+  for (unsigned i = 0; i < 64; i += 8) {
+    uint64_t v = loadInOrder(p + i);
+    // The quote and the backslash are left out, although StringSpecial stops there: layoutOf would
+    // mark them inside strings.
+    uint64_t special = rewrittenBytes(v);
+    if (terminal) special |= terminalOnlyBytes(v);
+    c.Quote |= gatherMarks(equalBytes(v, '"')) << i;
+    c.Backslash |= gatherMarks(equalBytes(v, '\\')) << i;
+    c.Layout |= gatherMarks(structuralBytes(v) | spaceBytes(v)) << i;
+    c.Special |= gatherMarks(special) << i;
   }
   return c;
 }
 
-constexpr ByteSet kStructural = byteSet("{}[]\"");
+// What a container skip stops at; commas and colons do not matter to it.
+constexpr ByteSet kBracketOrQuote = byteSet("{}[]\"");
+
+constexpr uint64_t bracketsOrQuotes(uint64_t v) { return bracketBytes(v) | equalBytes(v, '"'); }
+
+static_assert(marksMatchSet<bracketsOrQuotes, kBracketOrQuote>());
 
 const Byte* quoteOrBackslashPlain(const Byte* p, const Byte* end) {
   return skipUnmarked<quotesOrEscapes, kQuoteOrBackslash>(p, end);
@@ -61,7 +125,7 @@
 const Byte* containerEndPlain(const Byte* p, const Byte* end) {
   size_t depth = 0;
   for (;;) {
-    while (p < end && !kStructural.Has[*p]) ++p;
+    p = skipUnmarked<bracketsOrQuotes, kBracketOrQuote>(p, end);
     if (p >= end) return end;
     Byte c = *p;
     if (c == '"') {
@@ -80,10 +144,18 @@
   }
 }
 
+constexpr uint64_t specialStops(uint64_t v) {
+  return equalBytes(v, '"') | equalBytes(v, '\\') | rewrittenBytes(v);
+}
+
+constexpr uint64_t terminalStops(uint64_t v) { return specialStops(v) | terminalOnlyBytes(v); }
+
+static_assert(marksMatchSet<specialStops, kStringSpecial>());
+static_assert(marksMatchSet<terminalStops, kStringSpecialTerminal>());
+
 const Byte* stringSpecialPlain(const Byte* p, const Byte* end, bool terminal) {
-  const ByteSet& special = terminal ? kStringSpecialTerminal : kStringSpecial;
-  while (p < end && !special.Has[*p]) ++p;
-  return p;
+  if (terminal) return skipUnmarked<terminalStops, kStringSpecialTerminal>(p, end);
+  return skipUnmarked<specialStops, kStringSpecial>(p, end);
 }
 
 }  // namespace
